In the preferences code, the pairing of each saved field with its settings key is written out twice, once in Load and once in Save. A new preference, or a corrected key name, therefore needs two matching changes, and a mismatch compiles and silently loses the user's setting. Please have the code state each pairing that Load and Save share in one place that serves both. Stored keys, their order when saved, defaults for missing keys and the reading of flags must stay as they are. Enable-SMT-SBT must still be loaded but not written by Save.

Load and Save are two halves of one mapping, but nothing in the code ties them together. Load has a run of twenty assignments of the form field, key, default, followed by a separate one for Enable-SMT-SBT. Save has twenty calls that name the same keys and the same fields again. The two runs agree today, even in their order, but only because someone has kept them in step by hand.

The cost appears when somebody adds a preference or changes one. If a field is added to Load and forgotten in Save, it compiles, reads a hand-edited value correctly, and never stores what the user chooses. If the key is spelled differently in the two places, Save writes one key and Load looks for another, so the setting falls back to its default at the next start. Neither mistake produces a compiler error or a message at run time.

Each line in Load also names its field twice, once as the target on p and once as the fallback on d. A line that assigned p.LftTimeOut1 with the fallback d.LftTimeOut2 would compile, and it would go unnoticed until a store lacked that key. This is the same weakness on a smaller scale, so I want the new form to remove it as well.

My plan is a function template in the anonymous namespace, ForEachSavedKey, which takes a Preferences value and three callables named text, number and flag. Its body is the one list of keys and fields. Load passes callables that read from the store into the field, and Save passes callables that write the field to the store. The type of the value is a template parameter, because Load has a mutable Preferences while Save is a const member function and passes a const one.

I considered a table of keys with pointers to members. The fields have three different types, so that means either three arrays or one array of variants. Three arrays would group the keys by type and change the order in which Save writes them. SettingsStore adds a missing key at the end of its section, so a fresh section would then come out in a different order in a file its owner may edit by hand. An array of variants keeps the order but needs more machinery than twenty plain calls. The template keeps the order and reads like the code that is there now.

I also considered one callable that picks its behaviour from the argument type. Keeping three names is better, because the list then says how each value is stored, and Save can keep its present lambdas as they stand. It also gives a useful check. In Load, number takes an int& and flag takes a bool&, so a field listed under the wrong kind does not compile. Save's lambdas alone would not catch that, since a bool converts to int without complaint.

The fallback rule needs some care. At present d is a default-constructed Preferences that supplies every fallback, and p is a second one that receives the results. Since p itself starts with the same member initializers, each reader can pass the field's current value as the fallback and assign the result back to it. ReadString takes the fallback by const reference and returns a new string, so the assignment happens only after the call has finished with the old value. Each field is read once, so its fallback is always the untouched initializer, and d is no longer needed.

As an example, take a store whose section holds TerminalTimeOut=1500 and DeleteConfirm=2, with no LftTimeOut1. The present lines give 1500 for the first, false for DeleteConfirm because only a stored 1 counts as true, and 50 for LftTimeOut1 from its initializer. With the new lines, number starts from 2000 and receives 1500, flag passes 1 as the fallback for the default true and compares the stored 2 with 1, which gives false, and LftTimeOut1 passes its own 50 and gets it back. The results are identical.

In the other direction, a value with DeleteConfirm true and SeqMode 2 is written today as DeleteConfirm=1 and SeqMode=2. Afterwards the same lambdas receive the same keys and values from the shared list, in the same order, so the store ends up with the same entries. The only difference is where the list of calls stands.

Enable-SMT-SBT is the exception, and I want it to stay one. Load reads it into EnableSmtSbt, but Save has no line for it. Putting it in the shared list would make Save start writing a key it leaves alone today, which changes what ends up in users' files. So Load reads it by its own call after the shared list, with a comment saying why it stands apart. The name ForEachSavedKey also makes clear that the list covers what Save writes, not everything Load reads.

No caller has to change. Preferences::Load, Save and the fields keep their signatures and meaning, so the dialog, the terminal and the connection objects that load preferences get what they get now. The template is local to this source file and needs nothing declared in the header. The opening comment should mention the shared list, since that is where a maintainer adding a preference has to go first.

The behaviour worth pinning down is the round trip. A test should give every saved field a valid value different from its default, save it, load it again and compare each field. It should also load from an empty section and expect the initializers, check that a stored 2 reads as false for a flag whose default is true, and check that Save leaves a stored Enable-SMT-SBT value untouched and does not create the key when it is absent. Comparing the section's keys after a save into an empty store would fix their order too. These expectations hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -1,5 +1,6 @@
 /*
- * Maps each Preferences field to a key of the "Preferences" section. Load falls back to the
+ * Maps each Preferences field to a key of the "Preferences" section. ForEachSavedKey holds the
+ * pairs that Load and Save share; Load reads Enable-SMT-SBT besides. Load falls back to the
  * struct's own defaults for any missing key. Check applies the value checks in a fixed order and
  * reports only the first failure. Save runs Check before writing anything. The static helpers read
  * or write single keys without going through a whole Preferences value.
@@ -14,41 +15,48 @@
 
 const char* const Section = "Preferences";
 
+// The one list of the keys that Save writes and Load reads back, in the order of the writes. Each
+// key goes with its field to the callable for its kind: text, number or flag. Load's callables
+// take the field by reference, so a field listed under the wrong kind does not compile. Values is
+// Preferences for Load and const Preferences for Save.
+template <typename Values, typename Text, typename Number, typename Flag>
+void ForEachSavedKey(Values& p, const Text& text, const Number& number, const Flag& flag) {
+    text("WorkDirectory", p.WorkDirectory);
+    flag("DeleteConfirm", p.DeleteConfirm);
+    flag("OverwriteConfirm", p.OverwriteConfirm);
+    flag("CheckPrompts", p.CheckPrompts);
+    flag("SaveFormsStates", p.SaveFormsStates);
+    text("DefaultConnection", p.DefaultConnection);
+    number("TerminalTimeOut", p.TerminalTimeOut);
+    number("LftTimeOut1", p.LftTimeOut1);
+    number("LftTimeOut2", p.LftTimeOut2);
+    flag("SyncDateToTarget", p.SyncDateToTarget);
+    flag("BoostFileTransfer", p.BoostFileTransfer);
+    flag("ReconnectAutomatically", p.ReconnectAutomatically);
+    number("SeqMode", p.SeqMode);
+    text("StatusCommand", p.StatusCommand);
+    text("StatusValue", p.StatusValue);
+    number("SequencerDelay", p.SequencerDelay);
+    number("SequencerPeriod", p.SequencerPeriod);
+    number("TimeOutToAbort", p.TimeOutToAbort);
+    text("SequencerDefaultFile", p.SequencerDefaultFile);
+    number("DiagnosticPeriod", p.DiagnosticPeriod);
+}
+
 }  // namespace
 
 Preferences Preferences::Load(const SettingsStore& store) {
-    // A default-constructed value, so every fallback comes from the member initializers in the
-    // header.
-    const Preferences d;
-    auto text = [&](const char* key, const std::string& fallback) { return store.ReadString(Section, key, fallback); };
-    auto number = [&](const char* key, int fallback) { return store.ReadInteger(Section, key, fallback); };
+    // Starts default-constructed. Each reader passes the field's current value as the fallback, so
+    // a missing key keeps the member initializer from the header.
+    Preferences p;
+    auto text = [&](const char* key, std::string& value) { value = store.ReadString(Section, key, value); };
+    auto number = [&](const char* key, int& value) { value = store.ReadInteger(Section, key, value); };
     // Only a stored 1 counts as true, so 2 or -1 reads as false. The fallback is passed as 1 or 0
     // so that a missing key yields the default.
-    auto flag = [&](const char* key, bool fallback) { return store.ReadInteger(Section, key, fallback ? 1 : 0) == 1; };
-    Preferences p;
-    p.WorkDirectory = text("WorkDirectory", d.WorkDirectory);
-    p.DeleteConfirm = flag("DeleteConfirm", d.DeleteConfirm);
-    p.OverwriteConfirm = flag("OverwriteConfirm", d.OverwriteConfirm);
-    p.CheckPrompts = flag("CheckPrompts", d.CheckPrompts);
-    p.SaveFormsStates = flag("SaveFormsStates", d.SaveFormsStates);
-    p.DefaultConnection = text("DefaultConnection", d.DefaultConnection);
-    p.TerminalTimeOut = number("TerminalTimeOut", d.TerminalTimeOut);
-    p.LftTimeOut1 = number("LftTimeOut1", d.LftTimeOut1);
-    p.LftTimeOut2 = number("LftTimeOut2", d.LftTimeOut2);
-    p.SyncDateToTarget = flag("SyncDateToTarget", d.SyncDateToTarget);
-    p.BoostFileTransfer = flag("BoostFileTransfer", d.BoostFileTransfer);
-    p.ReconnectAutomatically = flag("ReconnectAutomatically", d.ReconnectAutomatically);
-    p.SeqMode = number("SeqMode", d.SeqMode);
-    p.StatusCommand = text("StatusCommand", d.StatusCommand);
-    p.StatusValue = text("StatusValue", d.StatusValue);
-    p.SequencerDelay = number("SequencerDelay", d.SequencerDelay);
-    p.SequencerPeriod = number("SequencerPeriod", d.SequencerPeriod);
-    p.TimeOutToAbort = number("TimeOutToAbort", d.TimeOutToAbort);
-    p.SequencerDefaultFile = text("SequencerDefaultFile", d.SequencerDefaultFile);
-    p.DiagnosticPeriod = number("DiagnosticPeriod", d.DiagnosticPeriod);
-    // Read under a hyphenated key; among the shown writes, only WriteFirstRunValues stores this
-    // key.
-    p.EnableSmtSbt = number("Enable-SMT-SBT", d.EnableSmtSbt);
+    auto flag = [&](const char* key, bool& value) { value = store.ReadInteger(Section, key, value ? 1 : 0) == 1; };
+    ForEachSavedKey(p, text, number, flag);
+    // Not in the shared list, because Save does not write this key; WriteFirstRunValues stores it.
+    number("Enable-SMT-SBT", p.EnableSmtSbt);
     return p;
 }
 
@@ -73,26 +81,7 @@
     auto text = [&](const char* key, const std::string& value) { store.WriteString(Section, key, value); };
     auto number = [&](const char* key, int value) { store.WriteInteger(Section, key, value); };
     auto flag = [&](const char* key, bool value) { store.WriteInteger(Section, key, value ? 1 : 0); };
-    text("WorkDirectory", WorkDirectory);
-    flag("DeleteConfirm", DeleteConfirm);
-    flag("OverwriteConfirm", OverwriteConfirm);
-    flag("CheckPrompts", CheckPrompts);
-    flag("SaveFormsStates", SaveFormsStates);
-    text("DefaultConnection", DefaultConnection);
-    number("TerminalTimeOut", TerminalTimeOut);
-    number("LftTimeOut1", LftTimeOut1);
-    number("LftTimeOut2", LftTimeOut2);
-    flag("SyncDateToTarget", SyncDateToTarget);
-    flag("BoostFileTransfer", BoostFileTransfer);
-    flag("ReconnectAutomatically", ReconnectAutomatically);
-    number("SeqMode", SeqMode);
-    text("StatusCommand", StatusCommand);
-    text("StatusValue", StatusValue);
-    number("SequencerDelay", SequencerDelay);
-    number("SequencerPeriod", SequencerPeriod);
-    number("TimeOutToAbort", TimeOutToAbort);
-    text("SequencerDefaultFile", SequencerDefaultFile);
-    number("DiagnosticPeriod", DiagnosticPeriod);
+    ForEachSavedKey(*this, text, number, flag);
     return {};
 }
 
